Simplify how the in-memory match copy works out its conditions and texts. The frame demand checks twice, with opposite signs, whether the match is kept in memory only. The log message for a finished copy is chosen inside the logging call, with the path conversion written out in both branches. The destination path is assembled inside the export call. This makes simple rules hard to read and easy to change in one place but not the other. Each should be stated once and be readable on its own. Frames requested, file location, log texts and notice must stay exactly as they are.

Three functions here do simple things in a roundabout way. `frameDemand()` combines three conditions, `startCopy()` builds a path in the middle of a call, and `showCopied()` decides whether to log, what to log and how to print the path in one statement. None of them is wrong today. The need is that each rule should be stated once, so that a later change cannot touch one half and miss the other.

In `frameDemand()` the condition is `copying_`, or `keptInMemoryOnly()` with `copyOutOfDate()`, or not `keptInMemoryOnly()` with `memoryNotice->isShown()`. The last two terms are the two sides of one question, so they fit a conditional expression: if the match is kept in memory only, the answer is `copyOutOfDate()`, otherwise it is whether the notice is shown. `copying_` stays in front with the same short circuit, so a running write still asks for the next frame without evaluating anything else.

Two inputs check the equivalence. With `copying_` false, the match kept in memory only and the copy up to date, the present expression evaluates false, then asks `keptInMemoryOnly()` again and gets false from its negation, so the result is `FrameDemand::none()`. The new expression asks once, takes `copyOutOfDate()`, which is false, and also gives none. With `copying_` false, nothing kept in memory only and the notice still shown, both forms reach `memoryNotice->isShown()` and demand the next frame. The label is dereferenced in the same cases as before, namely when no write is running and the match is not kept in memory only.

In `showCopied()`, `saved.isComplete()` is called three times and `QDir::toNativeSeparators(saved.path)` is written in both branches of the conditional passed to `log.line`. I move the wording into a file-local function, `copyReport`, which converts the path once and returns one of the two sentences. The function then reads as its rule: compare the result with `lastCopyWhole_`, log if they differ, remember the result, show the notice. I keep the comparison between a `bool` and the optional as it is, because an empty optional differs from both values and that is what gets the first result logged.

For results whole, whole, failed with the path `/docs/a.json` and the error `disk full`, the present code logs "Saving the match kept in memory only as /docs/a.json" for the first, nothing for the second, and "Cannot save the match kept in memory only as /docs/a.json (disk full)" for the third, on a system whose native separator is the slash. The new code produces the same two lines at the same two moments. The failure sentence keeps the two-argument `arg(path, saved.error)`. Chaining two single `arg` calls would be a real change, because a percent sign followed by a digit in a file name could then be taken for a placeholder.

The destination in `startCopy()` becomes `copyPath`, which takes the device and the sheet. The call to `exportScoresheet` then fits on one line and shows its three arguments plainly. The folder still comes from `documentsFolder()` and the name from `exportFileName` with the `json` extension. The order of setting `copying_`, folding the sheet and starting the export does not move.

I make both helpers free functions in an unnamed namespace instead of private members. Neither needs the object's state: one needs a `SavedFile`, the other a `Device` and a `Scoresheet`. Members would also widen the class declaration for details that only this implementation uses. I considered storing the result of `keptInMemoryOnly()` in a local variable in `frameDemand()`, but that would evaluate it even while a write is running and would still leave the two opposite terms in place.

No caller has anything to adapt to, since signatures and results are unchanged. Tests should pin down the demand in each of its cases: a write running, a copy due, a copy up to date, the notice left to hide, and nothing to do. For the log, the sequence whole, whole, failed should give exactly two lines with their full texts, and a file name containing something like `%2` is worth including in the failure case.

@@ -16,6 +16,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+
+namespace {
+// Where the sheet's copy goes: into the documents folder, named as an exported scoresheet is.
+QString copyPath(const Device &device, const Scoresheet &sheet)
+{
+    return QDir(device.documentsFolder()).filePath(exportFileName(sheet, QStringLiteral("json")));
+}
+
+// What the log says of a finished write.
+QString copyReport(const SavedFile &saved)
+{
+    const QString path = QDir::toNativeSeparators(saved.path);
+    if (saved.isComplete())
+        return QStringLiteral("Saving the match kept in memory only as %1").arg(path);
+    return QStringLiteral("Cannot save the match kept in memory only as %1 (%2)")
+        .arg(path, saved.error);
+}
+} // namespace
 
 void MemoryCopy::created()
 {
@@ -57,10 +75,10 @@
 
 FrameDemand MemoryCopy::frameDemand() const
 {
-    // A frame is needed while a write has to be polled, a copy is due or the notice is still to be
-    // hidden.
-    return FrameDemand::nextFrameWhen(copying_ || (keptInMemoryOnly() && copyOutOfDate()) ||
-                                      (!keptInMemoryOnly() && memoryNotice->isShown()));
+    // A frame is needed while a write has to be polled. Otherwise a match kept in memory only needs
+    // one when a copy is due, and any other state when the notice is still to be hidden.
+    return FrameDemand::nextFrameWhen(
+        copying_ || (keptInMemoryOnly() ? copyOutOfDate() : memoryNotice->isShown()));
 }
 
 bool MemoryCopy::keptInMemoryOnly() const
@@ -81,26 +99,19 @@
     copiedEvents_ = services().journal.events().size();
     copying_ = true;
     const Scoresheet sheet = scoresheetOfActiveOrNewest(services().journal);
-    writing_ = exportScoresheet(sheet, SheetFormat::Json,
-                                QDir(services().device.documentsFolder())
-                                    .filePath(exportFileName(sheet, QStringLiteral("json"))));
+    writing_ = exportScoresheet(sheet, SheetFormat::Json, copyPath(services().device, sheet));
 }
 
 void MemoryCopy::showCopied(const SavedFile &saved)
 {
-    // The log says where the copy goes, and each time that changes, not at every event.
-    if (saved.isComplete() != lastCopyWhole_) {
-        // An empty lastCopyWhole_ differs from both true and false, so the first result is logged;
-        // whole, whole, failed logs the first and the third.
-        services().log.line(
-            saved.isComplete()
-                ? QStringLiteral("Saving the match kept in memory only as %1")
-                      .arg(QDir::toNativeSeparators(saved.path))
-                : QStringLiteral("Cannot save the match kept in memory only as %1 (%2)")
-                      .arg(QDir::toNativeSeparators(saved.path), saved.error));
-    }
+    const bool whole = saved.isComplete();
+    // The log says where the copy goes, and each time that changes, not at every event. An empty
+    // lastCopyWhole_ differs from both true and false, so the first result is logged; whole, whole,
+    // failed logs the first and the third.
+    if (whole != lastCopyWhole_)
+        services().log.line(copyReport(saved));
     // Set before showNotice(), which picks its text by it.
-    lastCopyWhole_ = saved.isComplete();
+    lastCopyWhole_ = whole;
     showNotice();
 }
 
